The automatic threshold dialog shows its fields in one order but handles them in another. On screen the minimum threshold stands directly below the margin, yet Tab goes from the margin to the rise and the least change, and reaches the minimum last. OK checks the number fields in that same hidden order, so with two wrong entries the operator may be told about the lower one first. Tab and the check on OK should both go from top to bottom as the rows stand. Layout, texts, accepted values and the meaning of the public members must stay as they are.

The form has two orders. The operator reads buffer length, margin, minimum, rise and least change. The edits are numbered in the value order margin, rise, least change, minimum, so the row for the minimum threshold holds m_pEdits[3]. The present rows array turns one order into the other, but only for the grid, because it is local to the constructor and serves nothing except the addWidget calls. Whatever else goes through the fields does so by edit index and misses the screen order.

The first consequence concerns the keyboard. Qt builds the Tab chain from the order in which child widgets are created, and placing a widget in a QGridLayout does not change that chain. The edits are created in index order and nothing afterwards calls setTabOrder. Tab from the margin in row 1 therefore goes to m_pEdits[1] in row 3, then to m_pEdits[2] in row 4, and then back up to m_pEdits[3] in row 2. Someone who types four numbers from a sheet without looking up puts three of them in the wrong fields, and since these are all plain integers, the check may well accept them.

The second consequence is in accept. Its loop counts i from 0 to 3 and reads m_pEdits[i], so it also checks the minimum last. With one wrong entry this does not matter. With two, the message can be about a field further down while a wrong one above it goes unmentioned until the next attempt.

Take "101" as the minimum and "abc" as the rise, with the other fields valid. Under the present lines the loop passes the margin and then meets "abc" at index 1, so the operator gets the "not an integer" message for row 3. Under the new lines the indexes come in the order 0, 3, 1, 2, so "101" is met first and gives the range message for row 2. Once that is corrected, the next OK reports "abc". If the minimum is "5" instead, "abc" is the one wrong entry and gives the same message before and after.

Both faults come from the screen order being known in one place only, so I move it out of the constructor into a file-local table, kFields, with the label, the unit and the edit index of each number field. The constructor takes the grid rows and the Tab chain from it, and accept takes its checking order from it. Moving a row then means moving one line of the table, and the three uses cannot drift apart. Calling setTabOrder with a handwritten list would mend the keyboard, but it would add another copy of the order to maintain.

The shortest alternative is to renumber the edits so that index order equals screen order. I reject it because m_pEdits is a public member of the dialog, and its declaration ties each position to a particular control number. Code that drives the form through m_pEdits[3] expects the minimum threshold there. The old comment already warns that renumbering an edit is not harmless, and I carry that warning over to the table.

I could also leave the numbering alone and create the edits in screen order, which would correct the Tab chain by itself. That would make the keyboard order a side effect of construction, easily lost again, and it would change the order in which findChildren returns the line edits. An explicit setTabOrder between each edit and the control above it says what is meant and leaves creation as it is.

The buffer length is a combo box without a unit, so it does not fit a table of number fields. I place it in row 0 directly and let it start the chain, with previous set to m_pCount. The four number fields then take rows 1 to 4, which is where they stand today. The row counter ends at 5, so the button box can use it in place of the literal 5 and lands in the same row. The buttons are created after this loop, so they stay behind the fields in the Tab chain.

In accept I keep the local name i and set it from field.edit, so the parsing below it reads as before and each result still goes to values[i]. The array therefore stays in edit index order although it is now filled out of sequence. The assignments to the members rely on exactly that: values[3] is still the minimum and goes to m_nLowest. Because the loop above them no longer runs from 0 to 3, I extend the comment there to say which indexes are meant. The members are still written only after all four fields have passed.

The one difference that calling code can notice, apart from the Tab chain, is which message comes first when several fields are wrong. The margin stays first in both orders, so a bad margin is still reported before anything else. A test that enters several bad values at once and expects a particular box would have to follow the new order, which still has to be checked.

A test should pin down both orders. For the keyboard, it can follow nextInFocusChain from m_pCount, skip widgets that do not accept Tab focus such as the labels, and expect m_pEdits[0], [3], [1] and [2]. For the check, it can install a handler through SetMessageBoxHandler, enter "101" as the minimum and "abc" as the rise, call accept and expect the range text with the members unchanged. A last case with four different valid numbers should confirm that each one reaches its own member, since a mix-up between table position and edit index would show there.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form with one combo box and four number fields, and moves their values to
  * and from the dialog's public members. The caller sets the members and m_bEditable, calls Load to
- * show them, and runs the dialog. OK goes through accept, which checks the four fields before it
+ * show them, and runs the dialog. Tab moves through the fields from top to bottom as they stand on
+ * screen. OK goes through accept, which checks the four fields in that same order before it
  * writes anything back, so a refused entry or Cancel leaves the members as they were.
  */
 #include "AutoSetupDlg.h"
@@ -19,6 +20,27 @@
 
 using namespace kernelids;
 
+namespace
+{
+
+// One number field: the texts beside it and its index in m_pEdits.
+struct SField {
+    uint32_t label;
+    uint32_t unit;
+    int edit;
+};
+
+// The number fields from top to bottom as the operator reads them: margin, minimum, rise, least
+// change. The grid rows, the Tab key and the check in accept all follow this order. The m_pEdits
+// indexes follow the value order margin, rise, least change, minimum, which Load and accept also
+// use for their values; moving a line here is harmless, renumbering an edit is not.
+const SField kFields[4] = {{IDS_AUTO_ABOVE_NOISE, IDS_AUTO_UNIT_DB1, 0},
+                           {IDS_AUTO_MIN_THRESHOLD, IDS_AUTO_UNIT_ADC2, 3},
+                           {IDS_AUTO_RAISE_RATE, IDS_AUTO_UNIT_DB2, 1},
+                           {IDS_AUTO_MIN_CHANGE, IDS_AUTO_UNIT_ADC1, 2}};
+
+} // namespace
+
 CAutoSetupDlg::CAutoSetupDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(zk::LoadString(IDS_AUTO_TITLE));
@@ -30,33 +52,28 @@
         e = new QLineEdit(this);
         e->setFixedWidth(60);
     }
-    // Rows as the operator reads them: buffer, margin, minimum, rise, least change.
-    struct SRow {
-        uint32_t label;
-        QWidget* control;
-        uint32_t unit;
-    };
-    // The m_pEdits indexes follow the value order margin, rise, least change, minimum, not the
-    // order on screen, so the third row holds m_pEdits[3]. Load and accept use that same value
-    // order; moving a row is harmless, renumbering an edit is not.
-    const SRow rows[5] = {{IDS_AUTO_BUFFER_LENGTH, m_pCount, 0},
-                          {IDS_AUTO_ABOVE_NOISE, m_pEdits[0], IDS_AUTO_UNIT_DB1},
-                          {IDS_AUTO_MIN_THRESHOLD, m_pEdits[3], IDS_AUTO_UNIT_ADC2},
-                          {IDS_AUTO_RAISE_RATE, m_pEdits[1], IDS_AUTO_UNIT_DB2},
-                          {IDS_AUTO_MIN_CHANGE, m_pEdits[2], IDS_AUTO_UNIT_ADC1}};
-    for (int r = 0; r < 5; ++r) {
-        auto* label = new QLabel(zk::LoadString(rows[r].label), this);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(rows[r].control, r, 1);
-        if (rows[r].unit)
-            grid->addWidget(new QLabel(zk::LoadString(rows[r].unit), this), r, 2);
+    // Row 0 holds the buffer length, which has no unit; the number fields follow from row 1.
+    grid->addWidget(new QLabel(zk::LoadString(IDS_AUTO_BUFFER_LENGTH), this), 0, 0);
+    grid->addWidget(m_pCount, 0, 1);
+    // Tab goes by order of creation unless told otherwise, and the edits are created in index
+    // order, so each one is chained to the control above it.
+    int row = 1;
+    QWidget* previous = m_pCount;
+    for (const SField& field : kFields) {
+        QLineEdit* edit = m_pEdits[field.edit];
+        grid->addWidget(new QLabel(zk::LoadString(field.label), this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(zk::LoadString(field.unit), this), row, 2);
+        setTabOrder(previous, edit);
+        previous = edit;
+        ++row;
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(zk::LoadString(IDS_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(zk::LoadString(IDS_CANCEL), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutoSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAutoSetupDlg::reject);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, row, 0, 1, 3);
 }
 
 void CAutoSetupDlg::Load()
@@ -76,7 +93,9 @@
 void CAutoSetupDlg::accept()
 {
     int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    // In screen order, so with several wrong entries the message is about the topmost one.
+    for (const SField& field : kFields) {
+        const int i = field.edit;
         bool ok = false;
         const int v = m_pEdits[i]->text().trimmed().toInt(&ok);
         // toInt also clears ok for empty text and for numbers too large for an int, so these get
@@ -92,7 +111,7 @@
         values[i] = v;
     }
     // Reached after all four fields have passed, so the members never hold a mix of old and new
-    // values.
+    // values. The indexes here are those of m_pEdits, not positions in kFields.
     m_nMargin = values[0];
     m_nNoNoise = values[1];
     m_nHysteresis = values[2];
